The sound tests can set up only one ALSA device that writes its samples to a file, so no test covers a tone player that is moved from one open device to another. useSoundDevice promises to close the device that is open and to play through the new one from then on. If the first device lost samples, or later tones still reached it, these tests would not notice. Let the file-writing setup offer several devices, each with its own samples, and add a test that one player's tones land on the right device before and after the move. Existing sound tests must keep their meaning.

FileSoundDevice writes an ALSA configuration with exactly one entry, pcm.tarvotest, whose samples go to out.raw in a scratch directory. The device name is fixed inside a string literal and the single samples path is a data member, so a test has no way to ask for a second device. Any test built on this struct can therefore look at one output at a time.

That leaves a gap in what the suite can say about useSoundDevice. Its declaration says that it closes a device that is open and that the named device is opened on the next use. The test just before the place where I want to add mine ends by calling useRecordingSound to close the device. It does not choose a second device while the first is still open, and with only one entry in the configuration it could not do so in a way that separates the two outputs.

What I need is two devices with separate files. I give the FileSoundDevice constructor a list of names that defaults to tarvotest alone, and it writes one pcm block per name. Each block sends its samples to a file named after the device, so the default device writes to tarvotest.raw instead of out.raw. The scratch directory is private to the struct's lifetime, so only code that goes through the struct should care about that file name.

The alternative is to create two FileSoundDevice objects in one test. That does not work, because the constructor points ALSA_CONFIG_PATH at its own configuration. The second object would replace the setting of the first, and only one of the two devices would be defined at any moment. Both devices have to be in one configuration file, which is why the list belongs in the constructor. Writing two fixed entries for every test would also work, but then each test would carry a device it does not use.

With several files, a single samplesPath member no longer makes sense. I turn it into a member function that takes the device name and builds the path from the directory, and samples takes the same name and reads that path. Both default to tarvotest, so a test that uses one device can still call samples with no argument. The one direct use of the path, the std::filesystem::remove between two Sound records, has to become a call.

The configuration must be complete on disk before ALSA reads it. At present a temporary std::ofstream is flushed when its statement ends. In the new code a named stream stays open across the loop over the names and is closed when the constructor returns. Nothing in the constructor opens a sound device, so the file is complete by the time a test calls useSoundDevice.

The new test plays 440 Hz for 60 steps on tarvotest, waits for it to finish, and chooses tarvotest2 without going through recording in between. It then plays 880 Hz for 120 steps and closes the second device with useRecordingSound. Different frequencies and different lengths mean that a tone in the wrong file shows up in the sample count as well as in the measured frequency. I wait before the move because the test is about where finished tones end up. How much of a tone survives being cut off depends on timing, and I do not want to pin that down.

Here are the numbers. One step is 2048/1193180 seconds, so at 48000 samples a second 60 steps come to 4943 samples and 120 steps to 9887. The first file must hold 4943 samples within 2, and the second 9887 within 2. If the player kept writing to the first device after the move, that file would hold about 14830 samples and the size check would fail. The 3 percent tolerance on the frequency accepts roughly 427 to 453 Hz for the first file and 854 to 906 Hz for the second, so the two tones cannot be confused.

For a test that creates FileSoundDevice without arguments, the configuration text comes out the same as today except for the file name. Under the present code the entry is pcm.tarvotest with a path ending in out.raw. Under the new code it is pcm.tarvotest with a path ending in tarvotest.raw, and the type, the null slave and the raw format do not change. A call to samples without an argument reads that same file.

I also check that no bell rang, since a bell is what the player falls back to when there is no device. The size checks are assertions, so the test stops there if a file is empty and does not go on to measure a frequency from nothing. Finally, the comment at the top lists what the tests cover, so it should mention the player that moves between two devices.

@@ -1,8 +1,8 @@
 // Tests of the tone queue: the step rule, the square-wave synthesis, the
 // order of queued tones, the bell fallback without a device, and one run
 // of the error chirp through a real ALSA device that writes to a file, two
-// players one after another on that device, and the same bell when the
-// sound library cannot be loaded.
+// players one after another on that device, one player moved between two
+// such devices, and the same bell when the sound library cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,27 +170,29 @@
     EXPECT_FALSE(soundAvailable(sound()));
 }
 
-// A directory with an ALSA configuration that defines a playback device
-// writing its raw samples to a file.
+// A directory with an ALSA configuration that defines a playback device for
+// each of the names, writing its raw samples to a file of its own. All of
+// them share one configuration, as ALSA_CONFIG_PATH leads to one file.
 struct FileSoundDevice {
     ScratchDir dir{"/tmp/tarvo-sound-XXXXXX", false};
-    std::string samplesPath;
     std::string configPath;
     std::string savedConfigPath;
     bool hadConfigPath = false;
 
-    FileSoundDevice()
-    {
-        samplesPath = dir.file("out.raw");
+    explicit FileSoundDevice(const std::vector<std::string>& names = {"tarvotest"})
+    {
         configPath = dir.file("asound.conf");
-        std::ofstream(configPath) << "pcm.tarvotest {\n"
-                                     "    type file\n"
-                                     "    slave.pcm { type null }\n"
-                                     "    file \""
-                                  << samplesPath
-                                  << "\"\n"
-                                     "    format \"raw\"\n"
-                                     "}\n";
+        std::ofstream config(configPath);
+        for (const std::string& name : names)
+            config << "pcm." << name
+                   << " {\n"
+                      "    type file\n"
+                      "    slave.pcm { type null }\n"
+                      "    file \""
+                   << samplesPath(name)
+                   << "\"\n"
+                      "    format \"raw\"\n"
+                      "}\n";
         if (const char* old = std::getenv("ALSA_CONFIG_PATH")) {
             hadConfigPath = true;
             savedConfigPath = old;
@@ -204,9 +206,11 @@
         else
             unsetenv("ALSA_CONFIG_PATH");
     }
-    std::vector<int16_t> samples() const
-    {
-        const std::string bytes = readBytes(samplesPath);
+    // The file the named device writes to, and the samples in it.
+    std::string samplesPath(const std::string& name = "tarvotest") const { return dir.file(name + ".raw"); }
+    std::vector<int16_t> samples(const std::string& name = "tarvotest") const
+    {
+        const std::string bytes = readBytes(samplesPath(name));
         std::vector<int16_t> result(bytes.size() / 2);
         for (size_t i = 0; i < result.size(); ++i)
             result[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
@@ -252,7 +256,7 @@
         ASSERT_TRUE(soundAvailable(first)) << "ALSA could not open the file device of " << device.configPath;
         queueTone(first, {440, 60000});  // cut short by the end of the record, not two minutes
     }
-    std::filesystem::remove(device.samplesPath);
+    std::filesystem::remove(device.samplesPath());
 
     Sound second;
     useSoundDevice(second, "tarvotest");
@@ -265,6 +269,30 @@
     EXPECT_NEAR(segmentFrequency(samples, 0, samples.size()), 880, 0.03 * 880);
 }
 
+// Choosing another device closes the one that is open: its file holds the
+// tones before the move, and those after it sound on the new device only.
+TEST_F(SoundDeviceTest, APlayerMovedToAnotherDevicePlaysEachToneOnItsOwnDevice)
+{
+    FileSoundDevice device({"tarvotest", "tarvotest2"});
+    useSoundDevice(sound(), "tarvotest");
+    ASSERT_TRUE(soundAvailable(sound())) << "ALSA could not open the file device of " << device.configPath;
+    queueTone(sound(), {440, 60});
+    waitTonesFinished(sound());
+    useSoundDevice(sound(), "tarvotest2");
+    ASSERT_TRUE(soundAvailable(sound())) << "ALSA could not open the second device of " << device.configPath;
+    queueTone(sound(), {880, 120});
+    waitTonesFinished(sound());
+    useRecordingSound(sound());  // closes the second device as well
+    EXPECT_EQ(bells, 0);
+
+    std::vector<int16_t> before = device.samples("tarvotest");
+    ASSERT_NEAR(static_cast<double>(before.size()), expectedSamples(60, soundSampleRate), 2.0);
+    EXPECT_NEAR(segmentFrequency(before, 0, before.size()), 440, 0.03 * 440);
+    std::vector<int16_t> after = device.samples("tarvotest2");
+    ASSERT_NEAR(static_cast<double>(after.size()), expectedSamples(120, soundSampleRate), 2.0);
+    EXPECT_NEAR(segmentFrequency(after, 0, after.size()), 880, 0.03 * 880);
+}
+
 TEST_F(SoundDeviceTest, WithoutTheSoundLibraryTheChirpIsOneBellEvenWithADevice)
 {
     FileSoundDevice device;
